List rows with more action buttons than their area is wide enough for draw the extra ones past the area's left edge, over whatever the row shows there. Such buttons should stay inside the area, even if that takes smaller buttons, narrower gaps or more than one line. Icons should shrink with their buttons, and the reading order must hold. Clicks and tooltips have to follow the new places. Rows whose buttons already fit in one line must look exactly as they do now, and an area too small for any button may keep today's placement.

`actionRects` starts at the right edge of the area that `actionsArea` returns and walks left, one 32-pixel tile and one 6-pixel gap at a time. It never compares its position with the left edge. The comment above it admits this: too many buttons run out on the left. The area is therefore only an anchor for the right edge, not a limit.

Take an area that starts at 0, is 96 wide and 44 high, with three actions. The present loop puts the tiles at x 64, 26 and -12, because three full tiles with two gaps need 108 pixels. The first action, which is the leftmost one, lies partly outside the area. With five actions in the same width, the first tile starts at -88, so most of the row's tiles are drawn over other content or off the row.

The right place to fix this is `actionRects` itself. The comment at the top of the file says that painting, clicking and hovering all place the actions with this function, so a new layout there reaches all three together. The test helpers also ask it for the rectangles of a row, and they will get the tiles where they are really drawn. For that reason it has to keep returning exactly one rectangle per action, in the order of the actions.

An alternative is to show only the tiles that fit and collect the others behind a menu button. I decide against it. The returned rectangles would no longer correspond one to one with the actions, hidden actions would cost a second click, and the menu would need an icon whose name I would have to guess. Dropping tiles without a menu is worse, since the user would lose actions. Keeping all of them in reach at a smaller size needs no new interaction.

The layout decision goes into a small local function that takes the size of the area and the number of actions. It first checks whether one line of full tiles with the present gap fits the width, and returns that arrangement if so. Only the width counts in this check. A row whose area is lower than 32 pixels but wide enough keeps full tiles as today, because changing that is not what is needed here.

When the line does not fit, the gap drops to 2 pixels and the function tries each number of lines from one up to the number of actions. For each it computes the largest square tile that the width and the height both allow, capped at `AppRowAction::kSize`. It keeps the largest result, and on a tie the smaller number of lines, because only a strictly larger side replaces the best so far. Choosing by size makes the shape follow the area: low rows get one line of smaller tiles, while taller areas can use a second line.

For three actions in the 96 by 44 area, one line allows a side of 30 and two lines allow only 21, so the result is one line of 30-pixel tiles at x 2, 34 and 66. For five actions in an area of 96 by 64, one line gives 17, two lines give 30 and three lines give 20. The function picks two lines: the first three actions at x 2, 34 and 66, and the other two below them at x 34 and 66. Each line stays right-aligned, and the actions read from left to right and then downwards.

The vertical position needs some care. The present expression subtracts half of the tile size from the centre and adds 1, which works because 32 is even. A block of tiles can now have an odd height, and plain halving would then push it one pixel below an area of the same height. Rounding the half up avoids that: a block of 31 in an area 31 high starts at 0 rather than 1. For a single full tile the half is still 16, so the present y value is unchanged.

Painting needs its own adjustment. `AppRowAction` describes its tile as 32 by 32 with a 16-pixel icon, and `paintTile` probably keeps that icon size whatever rectangle it receives. If I passed it a small rectangle, the icon could crowd or overrun the tile. `paintActions` will instead scale the painter and let `paintTile` draw its usual full-size tile, so the icon shrinks in proportion. The painter state is saved and restored around this, and smooth pixmap scaling is switched on for it. Full-size tiles still go through the same direct call as today.

Two limits remain. An area too small to give a tile even one pixel has no valid grid, so it falls back to the present placement instead of returning empty rectangles. With very many actions in a tiny area the tiles stay inside but become hard to hit, and that is a matter for whoever chooses the list's actions. With no actions the loop does not run, so the result stays an empty list.

A test should pin down that two actions in the 96 by 44 area still sit at x 26 and 64 with a size of 32. It should also check that the three-action and five-action cases give the positions above, that every rectangle lies inside the area, and that no two overlap. An area with an odd height in which the tile height is the limit would guard the rounding. These checks only need a delegate with a fixed `actionsArea`, since `actionRects` is public.

@@ -2,7 +2,8 @@
  * Draws the action buttons of a list row and handles clicks and tooltips on them, while
  * `actionsArea` decides which part of the row they get. Painting, clicking and hovering each ask
  * the source for the row's actions and place them with `actionRects`, so the spots that react
- * match those drawn. The source is held by pointer and must outlive the delegate.
+ * match those drawn. Buttons too many for one line of full size get smaller or take more lines, so
+ * that they stay in their area. The source is held by pointer and must outlive the delegate.
  */
 #include "ui/shared/lists/app_list_delegate.h"
 
@@ -15,28 +16,63 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 constexpr int kActionGap = 6;
+// The gap once the buttons do not fit in one line of full size.
+constexpr int kCrowdedGap = 2;
+
+struct TileGrid {
+    int side;
+    int gap;
+    int perLine;
+    int lines;
+
+    // The length of `tiles` neighbours with the gaps between them.
+    int length(int tiles) const { return tiles * (side + gap) - gap; }
+};
+
+// One line of full-size tiles when `room` is wide enough for it. Otherwise the number of lines
+// that leaves the tiles largest, and the fewer lines when two numbers do equally well.
+TileGrid tileGrid(const QSize& room, int count) {
+    const TileGrid full{AppRowAction::kSize, kActionGap, count, 1};
+    if (full.length(count) <= room.width())
+        return full;
+    TileGrid best{0, kCrowdedGap, count, 1};
+    for (int lines = 1; lines <= count; ++lines) {
+        const int perLine = (count + lines - 1) / lines;
+        const int widest = (room.width() + kCrowdedGap) / perLine - kCrowdedGap;
+        const int highest = (room.height() + kCrowdedGap) / lines - kCrowdedGap;
+        const int side = std::min({AppRowAction::kSize, widest, highest});
+        if (side > best.side)
+            best = {side, kCrowdedGap, perLine, lines};
+    }
+    // Without room for tiles of any size, they are placed as if they fitted.
+    return best.side > 0 ? best : full;
+}
 }
 
 AppListDelegate::AppListDelegate(const AppListSource* source, const QList<AppColumnSpec>* columns,
                                  QObject* parent)
     : QStyledItemDelegate(parent), source_(source), columns_(columns) {}
 
-// Places the buttons from the right edge leftwards, prepending each, so that `rects[i]` belongs to
-// action `i` in left-to-right order. Nothing limits them to the area: too many run out on its
-// left.
+// `rects[i]` belongs to action `i`, in left-to-right order and then line by line. Each line ends at
+// the right edge of the area, and the lines together are centred in its height.
 QList<QRect> AppListDelegate::actionRects(const QRect& rowArea, int, qsizetype count) const {
     const QRect area = actionsArea(rowArea);
     QList<QRect> rects;
+    const int total = static_cast<int>(count);
+    const TileGrid grid = tileGrid(area.size(), total);
     // `QRect::right()` is the last pixel inside: an area from 0 that is 96 wide gives 95, and the
     // last button must end at 96.
-    int right = area.right() + 1;
-    for (qsizetype i = 0; i < count; ++i) {
-        right -= AppRowAction::kSize;
-        rects.prepend(QRect(right, area.center().y() - AppRowAction::kSize / 2 + 1,
-                            AppRowAction::kSize, AppRowAction::kSize));
-        right -= kActionGap;
+    const int right = area.right() + 1;
+    // Half the height is rounded up, or an odd height would end one pixel below a full area.
+    const int top = area.center().y() - (grid.length(grid.lines) + 1) / 2 + 1;
+    for (int i = 0; i < total; ++i) {
+        const int toLineEnd = std::min(grid.perLine - i % grid.perLine, total - i);
+        const int y = top + i / grid.perLine * (grid.side + grid.gap);
+        rects.append(QRect(right - grid.length(toLineEnd), y, grid.side, grid.side));
     }
     return rects;
 }
@@ -47,9 +83,22 @@
         return;
     const QList<AppListAction> actions = source_->actions(row);
     const QList<QRect> rects = actionRects(rowArea, row, actions.size());
-    for (qsizetype i = 0; i < actions.size(); ++i)
-        AppRowAction::paintTile(painter, rects[i], actions[i].icon, actions[i].ink,
-                                rects[i].contains(mouse));
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const bool hovered = rects[i].contains(mouse);
+        if (rects[i].width() == AppRowAction::kSize) {
+            AppRowAction::paintTile(painter, rects[i], actions[i].icon, actions[i].ink, hovered);
+            continue;
+        }
+        // A smaller tile is the full one scaled down, so that its icon shrinks with it.
+        const qreal scale = qreal(rects[i].width()) / AppRowAction::kSize;
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(rects[i].topLeft());
+        painter.scale(scale, scale);
+        AppRowAction::paintTile(painter, QRect(0, 0, AppRowAction::kSize, AppRowAction::kSize),
+                                actions[i].icon, actions[i].ink, hovered);
+        painter.restore();
+    }
 }
 
 bool AppListDelegate::editorEvent(QEvent* event, QAbstractItemModel*,
